On file systems that grant an exclusive `flock` only to a descriptor open for writing, as NFS does on Linux, `FileLock::Acquire` always fails. It reports the lock path with "Bad file descriptor", although the lock file is sound and the user may write to it. Anyone who keeps a configuration on such a share therefore cannot save it.

Acquire should take the lock there too, and wait its turn as elsewhere. If the user may not write to the lock file, the refusal should say so and suggest a remedy. Local file systems must behave exactly as before.

The cause is in the open flags. `kOpenFlags` contains `O_RDONLY`, and `LockExclusive` calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. A local file system does not care how the descriptor was opened. Linux NFS clients, however, emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that can write. There, `flock` fails with `EBADF`.

`LockExclusive` treats any error other than `EWOULDBLOCK` as final and returns false. `Acquire` then turns `errno` into a reason and asks `Check` to describe the path. `Check` opens the file with the same `kOpenFlags`, finds nothing wrong, and so the user gets the bare text of `EBADF`. That message suggests a bug in the program, not a property of the share.

The simplest answer would be to open every lock file with `O_RDWR`. I reject it because it changes who can take a lock on a local disk. A regular lock file that this user can read but not write is lockable there today, and it would suddenly be refused. `Check` also promises to open the file as `Acquire` does, so its answers would have to shift as well. Reading first and asking for write access only when the file system demands it leaves the local case alone.

`EBADF` is a safe signal for this. When `LockExclusive` runs, `fstat` has already succeeded on the same descriptor, so the descriptor is certainly open. The remaining meaning is that its access mode does not suit the lock. I do not want to test for NFS by name, because another network file system may impose the same rule, and the error describes the need directly.

The second open needs the same precautions as the first: no following of a symbolic link, no blocking on a FIFO, and close-on-exec. I therefore split those bits into `kSafeFlags` and build both `kOpenFlags` and a new `kReopenFlags` from it. The value of `kOpenFlags` stays the same. I choose `O_RDWR` over `O_WRONLY` because, with `O_NONBLOCK`, a write-only open of a FIFO without a reader fails, whereas I would rather have a descriptor whose identity can be compared.

Opening by path a second time brings a race. Between the two opens, the previous holder may remove the file, and another run may make a new one. The helper `ReopenForWriting` therefore compares the new descriptor with the `struct stat` taken from the first one, using `SameFile`. The first descriptor is still open at that moment, so on a local disk its inode number cannot be handed to a new file. When the files differ, the helper closes the new descriptor and reports `ENOENT`, the same error it gives when nothing stands at the path.

A missing or exchanged file is not a failure, though. `Acquire` already loops when the locked file is no longer the one at the path, and this is the same situation noticed a little earlier. A plain bool cannot express it, so `LockExclusive` returns a `LockOutcome` that separates locked, replaced, not writable and failed. On a replaced file, `Acquire` skips the comparison with `lstat`, closes the descriptor and goes round again. The `told` flag lives outside the loop, so the wait notice is still given at most once.

When the reopened file is the right one, `LockExclusive` closes the read-only descriptor before it tries the lock again. I prefer that order because byte-range locks in their plain form are dropped when a process closes any descriptor of the file, and I do not want correctness to depend on how a given client emulates `flock`. The function hence takes a pointer to the descriptor, so that `Acquire` closes or stores the current one. Waiting then works as before: if another run holds the lock, the retry gives `EWOULDBLOCK`, and the notice and the blocking `flock` follow.

Two inputs on such a share show the difference. Take a lock file of mode 0666 that nobody holds. Today `flock` fails with `EBADF` and `Acquire` returns the path followed by ": Bad file descriptor". With the change, the reopen succeeds, the second `flock` returns 0, `lstat` names the same file, and the result is `Status::Ok()`. Now take a file of mode 0644 that belongs to another user. Today the message is identical; with the change the reopen fails with `EACCES`, and the refusal says that the file cannot be opened for writing by this user (Permission denied), as its file system requires.

That refusal goes through `UnusableLock` with `LockRemedy::kRemoveOrAskTheOwner`, which is what `Check` uses for a file this user cannot open. `Check` still speaks first, so if a folder or a link has meanwhile taken the path, its description wins. `Check` itself cannot predict the write requirement, since it takes no lock and only the lock attempt reveals it. Its comment says the file is opened as `Acquire` opens it, which becomes true only of the first open, so I correct the wording.

The existing failures must keep their texts. One test expects an `Acquire` that fails with `ENOENT` to return the lock path, a colon and the system's text. There the descriptor is negative, the outcome stays at its initial `kFailed`, `errno` is untouched, and `Check` finds nothing to object to, so the same message comes out. The program also calls `Check` after a successful `Acquire` when it saves a configuration, and that keeps working because the read-only open is unchanged.

A test of the new path needs a mount with this rule, or a replaced `flock` that returns `EBADF` for a read-only descriptor. It should pin down a successful lock, the refusal for a file without write permission, and a second lock that waits and gives its notice once. An ordinary local test run cannot reach these branches, so I mark them for gcovr as the neighbouring line for file systems without locks already is.

@@ -22,7 +22,11 @@
 using internal::UnusableLock;
 
 // Never through a link, and never waiting on a FIFO put in its place.
-constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kOpenFlags = O_RDONLY | kSafeFlags;
+// For a file system that grants an exclusive lock only to a descriptor
+// open for writing, as NFS does on Linux.
+constexpr int kReopenFlags = O_RDWR | kSafeFlags;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -48,17 +52,52 @@
   }
 }
 
-// Takes the exclusive lock on `fd`. When another holds it, tells `onWait`
-// (once: `told` remembers) and waits, through interrupting signals.
-bool LockExclusive(int fd, const WaitNotice& onWait, bool* told) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;  // GCOVR_EXCL_LINE: a file system without locks
+// How an attempt to lock an open lock file ended.
+enum class LockOutcome {
+  kLocked,
+  kReplaced,     // the file opened no longer stands at the path: open anew
+  kNotWritable,  // the file system locks only for writing, and errno forbids it
+  kFailed,       // errno says why
+};
+
+// GCOVR_EXCL_START: a file system that locks only for writing
+// Opens the lock file at `path` once more, for writing too. Fails with
+// ENOENT when `opened`, the file first opened there, stands there no more.
+int ReopenForWriting(const std::string& path, const struct stat& opened) {
+  const int fd = open(path.c_str(), kReopenFlags);
+  struct stat named;
+  if (fd < 0 || (fstat(fd, &named) == 0 && SameFile(named, opened))) return fd;
+  close(fd);
+  errno = ENOENT;
+  return -1;
+}
+// GCOVR_EXCL_STOP
+
+// Takes the exclusive lock on `*fd`, which is open on the file `opened` at
+// `path`; puts a writable descriptor in its place when the file system asks
+// for one. When another holds the lock, tells `onWait` (once: `told`
+// remembers) and waits, through interrupting signals.
+LockOutcome LockExclusive(const std::string& path, const struct stat& opened, int* fd,
+                          const WaitNotice& onWait, bool* told) {
+  int locked = flock(*fd, LOCK_EX | LOCK_NB);
+  if (locked != 0 && errno == EBADF) {
+    // GCOVR_EXCL_START: a file system that locks only for writing
+    const int writable = ReopenForWriting(path, opened);
+    if (writable < 0) {
+      return errno == ENOENT ? LockOutcome::kReplaced : LockOutcome::kNotWritable;
+    }
+    close(*fd);
+    *fd = writable;
+    locked = flock(*fd, LOCK_EX | LOCK_NB);
+    // GCOVR_EXCL_STOP
+  }
+  if (locked == 0) return LockOutcome::kLocked;
+  if (errno != EWOULDBLOCK) return LockOutcome::kFailed;  // GCOVR_EXCL_LINE: no locks here
   if (!*told && onWait) onWait();
   *told = true;
-  int locked;
-  while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  while ((locked = flock(*fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  return locked == 0;
+  return locked == 0 ? LockOutcome::kLocked : LockOutcome::kFailed;
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
   } else if (!S_ISREG(info.st_mode)) {
     return UnusableLock(path, "is " + internal::NotRegular(info.st_mode), LockRemedy::kRemove);
   } else if ((fd = open(path.c_str(), kOpenFlags)) >= 0) {
-    // Opened as Acquire opens it: a file left by another user's run that
-    // this user may not read would stop every save of the file.
+    // Opened as Acquire first opens it: a file left by another user's run
+    // that this user may not read would stop every save of the file. Whether
+    // the file system asks for writing too, only taking the lock can tell.
     close(fd);
     return Status::Ok();
   }
@@ -90,19 +130,32 @@
   std::string name = path;
   bool told = false;
   for (;;) {
-    const int fd = OpenLockFile(path);
+    int fd = OpenLockFile(path);
     struct stat held {};
-    if (fd < 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-        !LockExclusive(fd, onWait, &told)) {
+    LockOutcome outcome = LockOutcome::kFailed;
+    if (fd >= 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+      outcome = LockExclusive(path, held, &fd, onWait, &told);
+    }
+    if (outcome == LockOutcome::kFailed || outcome == LockOutcome::kNotWritable) {
       const std::string reason =
           fd >= 0 && !S_ISREG(held.st_mode) ? "not a regular file" : std::strerror(errno);
       if (fd >= 0) close(fd);
       // What stands there and what to do, when Check can tell.
       const Status described = Check(path);
-      return described.ok() ? Status::Error(path + ": " + reason) : described;
+      if (!described.ok()) return described;
+      // GCOVR_EXCL_START: a file system that locks only for writing
+      if (outcome == LockOutcome::kNotWritable) {
+        return UnusableLock(path,
+                            "cannot be opened for writing by this user (" + reason +
+                                "), as its file system requires",
+                            LockRemedy::kRemoveOrAskTheOwner);
+      }
+      // GCOVR_EXCL_STOP
+      return Status::Error(path + ": " + reason);
     }
     struct stat named;
-    if (lstat(path.c_str(), &named) == 0 && SameFile(named, held)) {
+    if (outcome == LockOutcome::kLocked && lstat(path.c_str(), &named) == 0 &&
+        SameFile(named, held)) {
       path_ = std::move(name);
       held_ = fd;
       return Status::Ok();
